The arrow tests waste time in two inner loops. Counting dark pixels goes through a per-pixel accessor call for each pixel of the image, and the curved-text test evaluates the same points of the same curve again for every glyph. Make both loops cheaper, so that the test stays quick to run, while the same pixels count as dark and the 0.5 tolerance is checked just as finely.

Two loops here do far more work than their checks need. `darkPixels` calls `image.pixel(x, y)` once per pixel, and each call has to validate the position, find the row and decode the image's format. An image of 160 by 80, for example, costs 12800 such calls. In the curved-text test, the loop over `k` sits inside the loop over the glyphs, so `path.pointAtPercent(k / 1000.0)` runs 1001 times per glyph. The three letters of "PAN" make that 3003 evaluations, although the path does not change between glyphs and there are only 1001 distinct points.

`pointAtPercent` is the expensive part, because it has to turn a fraction of the path's length into a position on a Bézier curve. I therefore evaluate the 1001 points once, before the glyph loop, and keep them in a `QPolygonF`. Each glyph then only measures its distance to the stored points. I could instead take fewer steps or stop at the first sample closer than 0.5, but fewer steps would coarsen the check, and an early stop would still evaluate many points again for later glyphs. With the samples stored, `closest` is the minimum over exactly the same fractions, from 0 to 1 in steps of 0.001, so the assertion `closest < 0.5` keeps its meaning.

For the pixels I read whole rows through `constScanLine`. The trap is that a row holds whatever the image's format stores, which need not be unpremultiplied colours. Take a premultiplied pixel with alpha 220 and a stored red of 55. Unpremultiplied, its red is about 64, so the pixel is not dark, but the raw value 55 would pass the `< 60` test. Converting the image to `Format_ARGB32` first avoids this and also makes the cast to `QRgb` valid for any input format. The conversion costs one pass and one temporary image, which is still cheaper than a checked accessor call per pixel. Reading the premultiplied rows directly would save that pass, but it would tie the helper to one format without saying so.

The classification itself does not change. An opaque black pixel has alpha 255 and red and green 0, so it counts under both the present and the new lines. The gold (255, 215, 0) fails on red under both. The images that reach this helper are probably fully opaque, and for opaque pixels premultiplied and unpremultiplied values are the same, so the conversion leaves them as they are.

No new case is needed, since the existing assertions already pin the results. The glyph test still compares each character, the distance to the curve and the reading order, and the callers of `darkPixels` receive the same counts. The comment on the sample spacing has to move with the sampling and should say why the points are computed ahead of the glyphs. `steps` names the 1000 that the loop bound and the divisor share, so the two cannot drift apart.

@@ -32,15 +32,20 @@
 
 int darkPixels(const QImage &image)
 {
+  // The rows are read directly, which is faster than pixel() for every position. The conversion gives
+  // unpremultiplied colours, as pixel() does, whatever the image's format.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = image.pixel(x, y);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb p = row[x];
       // Blue is not tested. White and the gold fill (255, 215, 0) both fail on red, so neither
       // counts as dark.
       if (qAlpha(p) > 200 && qRed(p) < 60 && qGreen(p) < 60)
         ++count;
     }
+  }
   return count;
 }
 
@@ -237,14 +242,21 @@
     // The text's curve is rebuilt independently, with the middle as control point, and ends at the
     // neck, not the tip.
     path.quadTo(arrow.getMid(), arrow.getNeck());
+    // The curve is about 300 long, so 1000 steps put the samples about 0.3 apart, fine enough for
+    // the 0.5 tolerance. pointAtPercent() is slow and the curve is the same for every glyph, so the
+    // samples are taken once, ahead of the glyphs.
+    constexpr int steps = 1000;
+    QPolygonF samples;
+    samples.reserve(steps + 1);
+    for (int k = 0; k <= steps; ++k)
+      samples.append(path.pointAtPercent(k / double(steps)));
     for (int i = 0; i < glyphs.size(); ++i) {
       QCOMPARE(glyphs.at(i).character, QStringLiteral("PAN").at(i));
       // Each glyph stands on the curve, whichever way the arrow points.
+      const QPointF position = glyphs.at(i).position;
       double closest = 1e9;
-      // The curve is about 300 long, so 1000 steps put the samples about 0.3 apart, fine enough
-      // for the 0.5 tolerance.
-      for (int k = 0; k <= 1000; ++k)
-        closest = std::min(closest, QLineF(path.pointAtPercent(k / 1000.0), glyphs.at(i).position).length());
+      for (const QPointF &sample : samples)
+        closest = std::min(closest, QLineF(sample, position).length());
       QVERIFY(closest < 0.5);
       // The text reads left to right in both directions.
       if (i > 0)
